The store tests copy far more than they check. The tracing-order check copies every kv_set line captured so far on each write, just to learn how many there are. Its cost therefore grows with the square of the number of writes, and it is only exercised with seven. The round-trip test also copies its whole value table, including a 100000-character string, and builds each numbered key twice. Please make these paths cheap without weakening any check, and have the tracing-order check also cover a run of several thousand writes.

The write hook in TraceOrderStore is the path that runs on each write, and it wants one number: how many events are in the trace just before the value is stored. It gets that number from trace()->capturedOfKind("kv_set").size(). Since capturedOfKind returns a std::vector<std::string> by value, every call copies all matching lines into a fresh vector, reads its size and throws it away.

For the seven writes in EverySetEmitsKvSetBeforeStoring, the hook copies 1 line on the first write, 2 on the second and 7 on the last, which makes 28 string copies. Nobody would notice that. For 5000 writes the same sum is 12502500 copies, and the useful result is still one integer per write. That cost discourages a longer run, so the ordering rule is pinned only for a handful of sets.

Trace also offers captured(), which returns a const reference to the lines it holds. Taking size() of that costs the same however long the trace is, and it copies nothing. The hook therefore becomes trace()->captured().size(). For the seven writes it still records 1 to 7, and for 5000 writes it records 1 to 5000 without a single line being copied by the hook.

The two expressions do not mean quite the same thing: captured() holds events of every kind, while capturedOfKind filters. In this fixture the difference should not show, because the setters are documented to emit one kv_set event and then store. I still don't want the check to rest on that silently. The existing comparison of the kv_set lines stays as it is, and next to it I require the whole capture to be exactly as long as the expected list. A stray event of another kind then fails the test, where today it would pass. The comment on eventsSeenAtWrite speaks of kv_set events, so it has to be reworded to say that events of any kind are counted.

I considered keeping the filter and scanning only the lines that arrived since the previous write. That would also be linear overall, but it needs extra state in the helper and a second copy of the rule for recognising an event's kind in a JSON line. Another option is a counting sink on the trace, but the fixture already captures, so it would track the same events twice. The plain size is simpler, and the additional length check makes it stricter rather than looser.

With the hook cheap, a long run becomes reasonable. The new case sets kCollectedCoins 5000 times, to 0 through 4999, and builds the expected lines and counts alongside. It compares the full capture, so a lost, duplicated or reordered event is caught anywhere in the run. It compares eventsSeenAtWrite with 1 through 5000, so a write that stores before tracing is caught at whatever position it happens. If tracing came after storing, the first entry would be 0 and the comparison would fail straight away.

The same case also checks the store after the run. The key must read 4999, and size() must be 1, because all the writes go to one key. I give getInt a fallback of -1 so that a missing value cannot pass for a stored one. I deliberately put no time limit in the test: elapsed time depends on the machine, and a threshold would make it flaky. The case runs only on the in-memory store, since the question is the order of tracing and storing, and thousands of durable writes to a database file would bring back the slowness I am trying to avoid.

The other wasteful path is ValuesReadBackAsWritten. Its values sit in a std::vector<StoredValue> initialised from a braced list, and a vector copies its elements out of an initializer list. The string of 100000 x characters is thus built once and then copied once more, for each of the two stores. A plain const array initialises its elements directly, so the temporary string is moved into its variant and the second 100000-character buffer never exists. The values and their order stay the same.

That test also builds "key" + std::to_string(i) once for the write and again for the read. I collect the keys while writing and reuse them for reading. The saving is small, as the strings run only from "key0" to "key11", but it also guarantees that both loops use the same key. All writes must still finish before the first read, because that is what exposes a write that disturbs a neighbouring key, so I keep two separate loops.

An array has no size() member, so I use std::size to reserve room for the keys, and I include <iterator> for it. The file relies on std::string and std::vector throughout, so naming <string> and <vector> beside it is sensible. Nothing outside the tests needs to change, because captured() and MemoryStore::size() are already public.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/store/MemoryStore.h"
@@ -64,19 +67,27 @@
     // Covers the ends of the int range, text with quotes and a line break, and a long value. The
     // string with a nul inside is given its length of 10, because a plain literal would be cut at
     // the nul.
-    const std::vector<StoredValue> values = {
+    // A plain array, because a vector would copy every value, the long one too, out of its
+    // initialiser list.
+    const StoredValue values[] = {
         true, false, int32_t{0}, int32_t{-1}, int32_t{20}, int32_t{INT32_MAX}, int32_t{INT32_MIN},
         std::string(), std::string("NULL"), std::string("caf\xc3\xa9 \"quoted\"\n"),
         std::string("nul\0inside", 10), std::string(100000, 'x'),
     };
     KeyValueStore& store = *this->store_;
+    // Each key is built once and serves both the write and the read.
+    std::vector<std::string> keys;
+    keys.reserve(std::size(values));
     // All values are written before the first is read, so a write that disturbed a neighbouring
     // key would be noticed.
-    for (size_t i = 0; i < values.size(); ++i) set(store, "key" + std::to_string(i), values[i]);
+    for (const StoredValue& value : values) {
+        keys.push_back("key" + std::to_string(keys.size()));
+        set(store, keys.back(), value);
+    }
     set(store, "", std::string("empty key"));
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(store.read("key" + std::to_string(i)), values[i]);
+        EXPECT_EQ(store.read(keys[i]), values[i]);
     }
     EXPECT_EQ(store.getString(""), "empty key");
 }
@@ -140,15 +151,16 @@
 // Checks, from inside the write, that the event was already in the trace.
 class TraceOrderStore : public MemoryStore {
 public:
-    // Gains one entry for each write: the number of kv_set events captured by then, with the
+    // Gains one entry for each write: the number of events of any kind captured by then, with the
     // write's own event included if it was traced first.
     std::vector<size_t> eventsSeenAtWrite;
 
 protected:
     // The setters reach storage through this hook, so counting before handing on to the base class
-    // catches the moment just ahead of storing.
+    // catches the moment just ahead of storing. Only the size of the capture is taken: asking for
+    // the events of one kind would copy every line so far on each write.
     void write(std::string_view key, const StoredValue& value) override {
-        eventsSeenAtWrite.push_back(trace()->capturedOfKind("kv_set").size());
+        eventsSeenAtWrite.push_back(trace()->captured().size());
         MemoryStore::write(key, value);
     }
 };
@@ -178,6 +190,27 @@
     // Tracing after storing would give 0 to 6 instead, with each write seeing only the events of
     // those before it.
     EXPECT_EQ(store.eventsSeenAtWrite, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Those counts take in events of every kind, so there must be none besides the kv_set ones.
+    EXPECT_EQ(trace_.captured().size(), expected.size());
+}
+
+TEST_F(KvSetTraceTest, LongRunOfSetsIsTracedInOrderBeforeStoring) {
+    constexpr int32_t kWrites = 5000;
+    TraceOrderStore store;
+    store.setTrace(&trace_);
+    std::vector<std::string> expected;
+    std::vector<size_t> expectedSeen;
+    for (int32_t i = 0; i < kWrites; ++i) {
+        store.setInt("kCollectedCoins", i);
+        expected.push_back(R"({"t":0,"ev":"kv_set","key":"kCollectedCoins","value":)" +
+                           std::to_string(i) + "}");
+        expectedSeen.push_back(expected.size());
+    }
+    EXPECT_EQ(trace_.captured(), expected);
+    EXPECT_EQ(store.eventsSeenAtWrite, expectedSeen);
+    // Every write went to the one key, which holds the last value.
+    EXPECT_EQ(store.getInt("kCollectedCoins", -1), kWrites - 1);
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST_F(KvSetTraceTest, ReadsEmitNothing) {
